When a fault script delays a message and its mailbox is destroyed or closed before the delay runs out, the debug history says nothing at that moment. It should say that the late message came too late and whether the mailbox was gone or closed, so that a fault run can be followed.

`late_arrival` carries a delayed packet and holds its mailbox only through a `weak_ptr`. When the delay ends, `happen` locks that pointer and passes the packet to `arrive_in_turn`. If the mailbox has been destroyed, the condition is false and the packet disappears without a trace. If the mailbox still exists but `closed_` is set, the packet goes to `arrive_in_turn` like any other, and `happen` does not report that either. The history probably has an event for the delay itself, so someone reading it would expect an arrival that never takes place.

I want to record this in `happen`, because the outcome is only known there. When the delay is scheduled, nobody can tell whether the mailbox will outlive it. Holding a `shared_ptr` instead would avoid the first case, but it would keep a mailbox alive just for a delayed message and so change what the fault script tests. I use two texts because a destroyed mailbox and a closed one point to different moments in the owner's life.

Take a packet delayed by 50 ms whose mailbox is destroyed after 20 ms. Today `home_.lock()` gives null at 50 ms and nothing else happens. With the change, the history gets "fault: late message, mailbox gone" and `happen` returns. If the mailbox is only closed after 20 ms and something still owns it, the history gets "fault: late message, mailbox closed", and the packet still goes to `arrive_in_turn`, which probably discards it as it does now. For an open mailbox nothing changes.

`closed_` has to be read under the office's lock, so that event is written while the lock is held. `record_event` is `noexcept`, which suits `happen`, but it still has to be checked that it never needs this lock itself. Under the real clock `happen` runs on a thread of its own, so `record_event` must also accept calls from any thread, which it probably does. A test should cover a destroyed, a closed and an open mailbox under the virtual clock, and expect neither new text for the open one. A message that is both doubled and late, but not also put behind the next, travels as two late packets, so it gives one such event for each.

@@ -28,18 +28,25 @@
 } // namespace
 
 // Carries one packet to its mailbox when a delay runs out. It holds only a weak_ptr, so a mailbox
-// destroyed before then gets nothing.
+// destroyed before then gets nothing. The history tells of a packet that finds its mailbox gone or
+// closed, which nobody could know when the delay began.
 class mailbox::late_arrival final : public late_action {
   public:
     late_arrival(std::weak_ptr<mailbox> home, packet one) : home_(std::move(home)), one_(std::move(one)) {}
 
     void happen() noexcept override {
-        if (const auto box = home_.lock()) {
-            // Takes the office's lock itself because arrive_in_turn and the queues it touches are
-            // guarded by that lock.
-            const std::scoped_lock lock{box->office_->lock};
-            box->arrive_in_turn(one_);
+        const auto box = home_.lock();
+        if (box == nullptr) {
+            record_event("fault: late message, mailbox gone");
+            return;
         }
+        // Takes the office's lock itself because closed_, arrive_in_turn and the queues it touches
+        // are guarded by that lock.
+        const std::scoped_lock lock{box->office_->lock};
+        if (box->closed_) {
+            record_event("fault: late message, mailbox closed");
+        }
+        box->arrive_in_turn(one_);
     }
 
   private:
